The permission tests ask `check` about hand-picked commands, but they barely look at the list that `granted_commands` returns. That list is only tested to be empty for one secondary window, so the list for `main` and the answers of `check` could drift apart unnoticed. Please have the tests hold the two together: what `main` is granted should work from its application pages, and be refused with the usual error text off those pages and from sample other windows. Also cover more near-miss command names, malformed plugin names and window labels that merely resemble `main`.

The permission API has two views of the same facts. `granted_commands` returns the plugin commands a window label holds, and `check` decides whether one call passes. The table loop exercises only `check`: it compares `r.ok()` with `c.allowed` and, for a refusal, compares the error text. `granted_commands` is queried at the end of `PluginCommandNames`, and there only to see that one secondary window gets an empty list. Nothing ties the contents of the list for `main` to the answers of `check`.

That matters when the grants change. Suppose someone adds a command to the list for `main` and writes no table row for it. The present loop runs only over `cases`, so the new command is never tried, neither from `main` nor from a window that should be refused. The reverse gap exists too: if `check` accepted a plugin command that the list lacks, a row with `allowed` set to true would still pass, because the loop never consults the list.

I want both directions covered. For the first, a new test walks whatever `granted_commands("main")` returns. Each entry must have the shape that `is_plugin_command` accepts, and must be allowed from `main` on an application page. It must then be refused for five combinations: `main` off an application page, `Main`, `main2` and `other` on one, and `other` off one. For the second, the table loop looks up each allowed plugin command in the list for its own label. Application commands skip that lookup, because `is_plugin_command` is false for a name such as `list_books`, and they are not grants at all.

Copying the expected list into the test and comparing it whole would be the obvious alternative. I decide against it, because it would fix the order and the size of the list, which nothing in the declared interface promises, and the table already serves as the written record of individual commands. Walking the real list also means that a future grant gets its refusal checks without anyone remembering to add rows. The walk would pass trivially on an empty list, so the test first asserts that the list for `main` is not empty.

The near-miss rows deserve more variety as well. The rows around the insertion point try a trailing `x`, upper case `HTTP`, a trailing space and a missing command part. They do not try a name assembled from the plugin of one grant and the command of another, which a comparison that treats the two halves separately would accept. Take `plugin:event|fetch` from `main` on an application page. Today those rows say nothing about it. With the new row, `check` must refuse it with "Command plugin:event|fetch not allowed by ACL". Cut-off or extended names such as `plugin:event|emit_t` and `plugin:http|fetch_` guard against prefix matching in the same way.

I keep every new plugin name clearly artificial. A real command that the table does not mention might be granted deliberately, and a row refusing it would state a policy I cannot justify from these tests. For the same reason I add no row for a name with a leading space: `check` probably treats that as an application command, which is a separate question.

`is_plugin_command` follows the documented form `plugin:NAME|COMMAND`, so `plugin:`, `plugin:|`, `http|fetch` and `plugin|http:fetch` must all give false. The third has no prefix and the fourth has its separators swapped, so they catch a test that merely searches for the characters. For the labels, `granted_commands` promises an empty list for anything but `main`, and I pin that with `Main`, `main2`, `main` followed by a space, and `other`.

The lookup uses `std::find`, so `<algorithm>` becomes an include, and I name `<string>`, `<string_view>` and `<utility>` directly because the tests use those types themselves. The existing comparisons stay as they are, and the program needs no change, since the new expectations follow from the interface's stated contract. When a check inside the walk fails, its message should name the command, and for a call wrongly allowed also the label and the page flag, because the loop variables are otherwise hard to recover.

@@ -1,6 +1,11 @@
 // The permission test of page calls: plugin commands only where granted to
 // the calling window, the application's commands from its own pages only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/permissions.hpp"
 
@@ -34,6 +39,13 @@
       {"main", true, "plugin:HTTP|fetch", false},
       {"main", true, "plugin:http|fetch ", false},
       {"main", true, "plugin:http", false},
+      // Nor a grant cut short, run on, or joined from two others.
+      {"main", true, "plugin:event|emit_t", false},
+      {"main", true, "plugin:http|fetch_", false},
+      {"main", true, "plugin:http|fetch|fetch_send", false},
+      {"main", true, "plugin:event|fetch", false},
+      {"main", true, "plugin:http|listen", false},
+      {"main", true, "plugin:opener|emit", false},
       // Plugin commands belong to "main" alone, compared exactly.
       {"amazon-auth", true, "plugin:event|listen", false},
       {"Main", true, "plugin:http|fetch", false},
@@ -51,9 +63,38 @@
   for (const auto& c : cases) {
     auto r = acl::check(c.label, c.app_page, c.command);
     EXPECT_EQ(r.ok(), c.allowed) << c.label << " " << c.app_page << " " << c.command;
+    // A plugin command that passes is one the window's grants hold.
+    if (c.allowed && acl::is_plugin_command(c.command)) {
+      const auto& granted = acl::granted_commands(c.label);
+      EXPECT_TRUE(std::find(granted.begin(), granted.end(), c.command) != granted.end()) << c.command;
+    }
     if (!c.allowed && !r.ok()) {
       EXPECT_EQ(r.error(), std::string("Command ") + c.command + " not allowed by ACL");
     }
+  }
+}
+
+// Walks the grants themselves, so that a new one is covered without a new row.
+TEST(Permissions, EveryGrantHoldsForMainOnApplicationPagesOnly) {
+  const std::pair<const char*, bool> refused[] = {
+      {"main", false}, {"Main", true}, {"main2", true}, {"other", true}, {"other", false},
+  };
+  const auto& granted = acl::granted_commands("main");
+  ASSERT_FALSE(granted.empty());
+  for (std::string_view command : granted) {
+    EXPECT_TRUE(acl::is_plugin_command(command)) << command;
+    EXPECT_TRUE(acl::check("main", true, command).ok()) << command;
+    for (const auto& [label, app_page] : refused) {
+      auto r = acl::check(label, app_page, command);
+      ASSERT_FALSE(r.ok()) << label << " " << app_page << " " << command;
+      EXPECT_EQ(r.error(), "Command " + std::string(command) + " not allowed by ACL");
+    }
+  }
+}
+
+TEST(Permissions, LabelsLikeMainHoldNoGrants) {
+  for (const char* label : {"Main", "main2", "main ", "other"}) {
+    EXPECT_TRUE(acl::granted_commands(label).empty()) << label;
   }
 }
 
@@ -61,7 +102,8 @@
   const std::pair<const char*, bool> cases[] = {
       {"plugin:http|fetch", true}, {"plugin:a|b", true},   {"plugin:|fetch", false},
       {"plugin:http|", false},     {"plugin:http", false}, {"list_books", false},
-      {"Plugin:http|fetch", false},
+      {"Plugin:http|fetch", false}, {"plugin:", false},    {"plugin:|", false},
+      {"http|fetch", false},       {"plugin|http:fetch", false},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(acl::is_plugin_command(name), expected) << name;
   EXPECT_TRUE(acl::granted_commands("amazon-auth").empty());
